After paying for a deposit and coming back to the app, the player gets no confirmation: the balance on the deposit screen is simply replaced, which is easy to miss. When the refreshed balance differs from the one the app already knew, the open deposit screen should briefly say that the wallet balance was updated. It should not say so when the balance is unchanged or no earlier balance is known.

RefreshBalance asks for the current balance through kit::RefreshWalletBalance. When an answer arrives, its callback writes the balance to the wallet's label and passes it to AddAmount::ShowMainBalance. Nothing in the callback looks at whether the value differs from what the app had before. The wallet's header says that a payment's outcome is judged only by this fetched balance, so a changed number is the player's only sign that the money arrived.

The comparison needs the old balance, and the moment of reading it matters. kit::RefreshWalletBalance is documented to keep the new balance app-wide and then pass it to the callback. If I read GlobalGameManager's walletBalance inside the callback, I would probably compare the new value with itself. I therefore copy it before the request goes out and let the callback capture the copy. The text in mainBalanceText is a poorer source, because it carries a leading blank and belongs to the wallet screen's presentation.

The message goes on the deposit screen's errorText in the success tone for 2.0 seconds, through kit::ShowMessage, which hides it again and ties it to the deposit screen as owner. The wording is deliberately "Wallet balance updated" and not a statement about the payment. The known balance may be out of date for another reason, such as a finished match, and a difference does not prove that this particular deposit went through. I also avoid subtracting the two values to name a credited amount, since both are server text and nothing here parses them as numbers.

Suppose the app knows "100" and the answer is "150". Today the wallet label becomes " 150", the deposit screen gets "150", and no message appears. With the change both labels get the same values, and the deposit screen also shows the message. If the answer is "100" again, the labels are set as before and there is no message. If the known balance is empty, or there is no GlobalGameManager, an answer of "150" also gives no message, because a first known value is not a change. A change of spelling alone, such as "100" to "100.00", would count as a difference. I accept that, since both texts probably come from the same profile member.

The deposit screen may have closed by the time the answer arrives, so the callback looks up AddAmount::instance at that point, as it does now, and says nothing without it. A screen without an errorText is skipped too. A failed refresh never reaches the callback, so it stays silent. Tests should pin down the message for a changed balance, its absence for an equal one and for an empty earlier one, and the label texts in all three cases. A further test should close the deposit screen before the answer and check that the wallet's label is still updated.

@@ -42,6 +42,23 @@
                                       {"Error in get GST Details!", 2.0}};
 // For an answer that arrives without an object as its data, so there are no figures to show.
 constexpr const char* kGstNoData = "Get GST Details no data";
+
+// Speaks of the balance and not of the payment: a difference does not prove which one caused it.
+constexpr kit::TimedText kBalanceUpdated{"Wallet balance updated", 2.0};
+
+// The app-wide balance, "" when none is known yet.
+std::string KnownBalance() {
+    return GlobalGameManager::instance ? GlobalGameManager::instance->walletBalance
+                                       : std::string();
+}
+
+// Tells the player on the deposit screen that the balance is no longer `before`. A first known
+// balance is not a change, so an empty `before` shows nothing.
+void AnnounceBalanceChange(AddAmount* add, const std::string& before, const std::string& now) {
+    if (!add->errorText || before.empty() || now == before) return;
+    kit::ShowMessage(add, add->errorText, kBalanceUpdated.text, kit::Tone::Success,
+                     kBalanceUpdated.seconds);
+}
 
 }  // namespace
 
@@ -150,13 +167,19 @@
 }
 
 void Wallet::RefreshBalance() {
+    // Read before the request, because the app-wide balance is already the new one when the
+    // callback runs.
+    const std::string before = KnownBalance();
     kit::RefreshWalletBalance(
         this, refresh_,
-        [this](const std::string& balance) {
+        [this, before](const std::string& balance) {
             // The blank in front matches what Init shows; the deposit screen adds its own rupee
             // sign and markup.
             if (mainBalanceText) mainBalanceText->SetOutsideText(" " + balance);
-            if (AddAmount::instance) AddAmount::instance->ShowMainBalance(balance);
+            if (auto* add = AddAmount::instance) {
+                add->ShowMainBalance(balance);
+                AnnounceBalanceChange(add, before, balance);
+            }
         },
         "wallet refresh");
 }
